A hue gradient between a coloured band and a white, grey or black one runs through unrelated hues, so white to blue shows yellowish, green and cyan bands. Such a gradient should keep the coloured end's hue throughout, because users expect tints or shades of that colour.

HueGradient converts both end bands to HSV and steps hue, saturation and value linearly between them. That works when both ends are real colours. White, greys and black have no hue, however, and RGBToHSV can only give them a placeholder: 0 for greys, which includes white, and -1 for black. The loop treats that placeholder as a real hue, so it starts or finishes near red and sweeps across the colour circle to reach the other end.

Take white at S and blue at E, with E - S equal to 4. The hues are 0 and 240, so the three bands between get hues 60, 120 and 180 at saturations 0.25, 0.5 and 0.75: a pale yellow, a light green and a strong cyan. When white borrows blue's hue, all three have hue 240 with the same saturations, so they are blues of growing strength. Black to blue has the same fault, since its first inner band gets hue 59.25 at present and 240 afterwards.

I decide this by saturation, not by the hue value, because hue 0 is also the true hue of red, and a test on the number would confuse red with grey. Moving the hue the shorter way round the circle would not help either: it would still start from a meaningless 0, and it would change gradients between two real colours, where the plain numeric movement is deliberate. Only the hue is borrowed. Saturation and value keep their linear steps, so the fade towards white or black remains.

If both ends lack a hue, each keeps its own value and the result is as it is now. Two coloured ends also give the same bands as before. A test should pin white to blue and blue to white, check that the inner bands of black to blue have no red or green above their blue, and confirm that a gradient between two saturated colours is unaffected.

@@ -24,6 +24,16 @@
 {
     const TRGBTriple t = HSVToRGB(HSV);
     return BytesToColor(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+}
+
+// The hue that one end of a gradient contributes when Other is the opposite end. Black and greys
+// have saturation 0 and only a placeholder hue (-1 or 0), so they borrow the hue of a coloured
+// opposite end. Saturation is tested because hue 0 is also a true red. If both ends are
+// colourless, each keeps its own value, which does not matter at saturation 0.
+double GradientHue(const THSV &HSV, const THSV &Other)
+{
+    const bool borrow = HSV.S <= 0 && Other.S > 0;
+    return borrow ? Other.H : HSV.H;
 }
 } // namespace
 
@@ -184,13 +194,15 @@
     if (E - S < 3)
         return;
     const THSV a = ColorToHSV(Band(S).Color), b = ColorToHSV(Band(E).Color);
+    // White to blue stays at hue 240 and does not sweep up from white's placeholder 0.
+    const double from = GradientHue(a, b), to = GradientHue(b, a);
     const double n = E - S;
     for (int i = S + 1; i < E; ++i) {
         const double f = (i - S) / n;
         THSV c;
         // The hue moves by plain number, not the shorter way round: 350 to 10 in four steps passes
         // 265, 180 and 95.
-        c.H = a.H + f * (b.H - a.H);
+        c.H = from + f * (to - from);
         c.S = a.S + f * (b.S - a.S);
         c.V = a.V + f * (b.V - a.V);
         Band(i).Color = HSVToColor(c);
